The lifetime tests check that destroyed windows are eventually freed, but not that a record is kept while a window procedure is still running. If records were released too early, a caller still holding one would touch freed memory, and the leak counts would not show it. Please cover a window destroyed inside a window procedure: its record stays through a pump there and goes at the next pump outside.

`nesting_proc` has two special behaviours today. On `kRunDialog` it runs a modal dialog from inside the procedure, and as a child it destroys its parent during `WM_DESTROY`. Neither one observes the record count while the procedure is still on the stack. The window manager promises that a destroyed window is first only marked dead, and that its record is freed when no window procedure runs, because some caller may still hold a `Window*`. A comparison made after everything has unwound sees the same totals whether the release came at the right moment or too early.

The observation therefore has to come from inside a window procedure. I give `nesting_proc` a second private message, `kDestroyAndPump`, which destroys the window passed in `lParam`, pumps, and returns `platform::window_record_count()`. The pump matters because it gives the window manager a chance to release the record at the wrong time. A count taken straight after `DestroyWindow` would say less, since the message functions are what trigger the release. I could instead destroy the window from a scripted step during the modal dialog of `kRunDialog`, but then the dialog and its controls would add their own records to the counts. A direct message keeps the arithmetic to one window.

Take a device that holds three records: the fixture's parent, the host and the edit control. Sent to the present `nesting_proc`, `WM_USER + 101` matches neither condition and goes to `DefWindowProcW`, so the control survives and the answer says nothing about records. With the new branch the control is destroyed and the answer should be 3, because the procedure is still running during the inner pump. After a pump from the test body the count should be 2. If the release ignored running procedures, the message would answer 2 and the first expectation would fail. If the record were never released, the last expectation would see 3 instead of 2.

The destroyed control is an `Edit`, not a second `Nesting` window, because a `Nesting` child destroys its parent on `WM_DESTROY`. The host would then go too, and the difference would no longer be one record. The test also pumps once before taking `before`, so that a record still waiting from earlier work cannot blur the numbers. I do not check the count between the return of `SendMessageW` and the outer pump, because a release at that point would be legitimate too.

The test should pin down three things: the count is unchanged inside the procedure, `IsWindow` refuses the handle once the message has returned, and exactly one record is gone after the outer pump. The handle check matters because keeping the record must not keep the window usable. The comment above `nesting_proc` has to describe the new message as well. The `kRunDialog` and `WM_DESTROY` branches keep their conditions and results, so existing users of the class are unaffected.

@@ -79,13 +79,20 @@
 }
 
 constexpr UINT kRunDialog = WM_USER + 100;
-
-// Runs a modal dialog from inside its window procedure, as a program's command handler does, and, as a
-// child, destroys its parent while being destroyed itself.
+constexpr UINT kDestroyAndPump = WM_USER + 101;
+
+// Runs a modal dialog from inside its window procedure, as a program's command handler does, or destroys
+// the window given in lParam there, pumps, and answers with the number of window records still held. As a
+// child, it destroys its parent while being destroyed itself.
 LRESULT CALLBACK nesting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kRunDialog)
         return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(lp), hwnd, closing_dialog, 0);
+    if (msg == kDestroyAndPump) {
+        DestroyWindow(reinterpret_cast<HWND>(lp));
+        kelvora::device::pump();
+        return static_cast<LRESULT>(platform::window_record_count());
+    }
     if (msg == WM_DESTROY && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
         DestroyWindow(GetParent(hwnd));
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -157,6 +164,23 @@
     });
 }
 
+// A caller further out may still hold the record of a window destroyed inside a window procedure: it is
+// kept through a pump made there, and freed by the next pump outside.
+TEST_F(LifetimeTest, RecordOfAWindowDestroyedInAWindowProcedureWaitsForTheOuterLoop)
+{
+    HWND host = CreateWindowExW(0, L"Nesting", L"Host", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
+                                nullptr, nullptr, nullptr);
+    HWND kid = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, host, nullptr, nullptr,
+                               nullptr);
+    ASSERT_NE(kid, nullptr);
+    kelvora::device::pump();
+    const size_t before = platform::window_record_count();
+    EXPECT_EQ(SendMessageW(host, kDestroyAndPump, 0, reinterpret_cast<LPARAM>(kid)), static_cast<LRESULT>(before));
+    EXPECT_FALSE(IsWindow(kid));
+    kelvora::device::pump();
+    EXPECT_EQ(platform::window_record_count(), before - 1);
+}
+
 TEST_F(LifetimeTest, ChildThatDestroysItsParentLeavesNothing)
 {
     expect_nothing_left([&] {
